The tests for file searches and for the sorted path list check only part of what the two headers promise. They do not check which error code marks the normal end of a search, `?` in a mask, the hard-link and time fields of a found entry, or a second search opened while the first is half read. For the path list, they do not check the index passed to the callbacks, or how roots sort among other paths. Code that walks folders relies on these promises, so please cover them without weakening any existing check.

The mask test calls `FindNextFile` after `*.TXT` has delivered `a.txt`, and it expects false. That is the right return value, but false alone says little. `FindNextFile` documents that it returns false with last error 18 when no entry is left, and a caller that walks a folder needs that code to tell a finished listing from a broken one. At present the result could be false for any reason and the check would still pass.

The same test then lists the whole folder with its own loop. The loop is easy to get wrong, because `FindFirstFile` already fills `data` and the name has to be stored before the next call overwrites it. The comment above the loop says so. Further listing checks would each need that loop again, together with the sort.

I therefore move the loop into the fixture as `List`, which takes a mask relative to the temporary folder and returns the sorted names. Both comments move with it, because the order of the steps and the sort still need their reasons. The check on `*` keeps its exact expectation of `.`, `..`, `a.txt` and `b.csv`, so it loses nothing.

`List` makes no assertion about the error code. An invalid handle simply gives an empty list, which fails any comparison with a non-empty expectation. I check the end code where a test holds the handle itself, since the call and the code it sets then stand next to each other.

With `a.txt` and `b.csv` on disk, the search for `*.TXT` delivers `a.txt`, and the next call returns false. If that call returned false because reading the folder failed, with `GetLastError()` at 5, the present line would accept it. The new line expects `ERROR_NO_MORE_FILES`, which is 18, and would report the difference.

The header names `?` beside `*` as a mask character, so it gets its own test. With `a1.txt`, `A2.TXT`, `a10.txt` and `b1.txt` on disk, `a?.txt` has to give `A2.TXT` and `a1.txt`. The name `a10.txt` fails because two characters stand where the mask allows one. `A2.TXT` shows that case is ignored here as well, and it comes first because the sort puts upper case before lower case.

I deliberately leave out `a.txt` as a candidate for `a?.txt`. Windows file searches have a special rule for a question mark in front of a dot, and the header does not say whether that rule applies here. A test should not settle a question that the documented behaviour leaves open. A name with one character too many is rejected under either reading.

Next come the fields of `TFindData`. For hard links I create `first` with five bytes and link `second` to it. Both names must report two links, the same inode on the same device, and `second` must have size 5. These values matter to any code that wants to count shared content once, because the inode is unique only together with the device.

For the times I set the values with `utimensat` instead of comparing with the current clock, which would need a tolerance. The last write is 1000000000 seconds after 1970 and the last access is 60 seconds later. `TQevFileTime` counts units of 100 nanoseconds from 1601, and there are 11644473600 seconds between 1601 and 1970. The last write is therefore 126444736000000000, and the last access is 600000000 units more. Using two different moments also reveals swapped fields. Whole seconds avoid any dependence on the time resolution of the file system.

I write the expected number as a literal instead of calling `TQevFileTime::FromTimespec`. The search probably uses that function itself, so a mistake in it would appear on both sides of the comparison and cancel out. `utimensat` needs `<sys/stat.h>`, and `<utility>` and `<vector>` are included for the standard names that the tests use.

A recursive walk opens a search in a subfolder while the search in the parent is only half read. The test does exactly that: it reads one of `a1` and `a2`, opens and lists `sub`, and then continues with the outer search. It continues through a handle that held the inner search until the outer one was move-assigned to it. This shows that the position travels with the object, and it keeps an assignment over a used handle covered now that the mask test no longer does one. The moved-from handle is not used again.

For the path list, the final check compares `removed` with the single text `/mnt/daten/`, so it says nothing about the index that `OnRemove` delivers. `OnAdd` also passes an index. A caller that mirrors the list in a view depends on both. In the new test, adding `/tmp/b`, `/tmp/a`, `/tmp/c` and then `/tmp/b/` must deliver the indices 0, 0, 2 and 1. The last value shows that an entry already present is reported at its current position, not at the position it had when it was added. Deleting index 1 must report 1 and leave `/tmp/a` and `/tmp/c`.

The same test ends with `Clear`, which only empties the stored paths, so the count drops to 0 and no removal is reported. I do not check `ContainsNetworkPath` after `Clear` or `Delete`, because the header does not say whether it is recalculated there.

The other list test mixes roots and ordinary paths under the mount table fixture. `/mnt/mit Blank` has to be stored with a slash and `/tmp/b/` without one, and the complete order is `/`, `/mnt/daten/`, `/mnt/mit Blank/`, `/tmp/b`. Comparing the whole list and its `DelimitedText` pins normalising and sorting together. The opening comment speaks of one last test for the path list, which is no longer true, so it changes too. The program itself stays as it is, since these checks only state what its headers already promise.

@@ -2,9 +2,9 @@
  * Checks path helpers and file searches against a mount table fixture, literal path texts and real
  * files in a temporary folder. The checks on `/mnt` paths create the fixture before the first
  * question, while the pure text rules run on literals. The search tests build their entries on
- * disk first, then pass one `TFindData` through `FindFirstFile` and `FindNextFile`. The last test
- * follows one sorted path list through adding, looking up and deleting, with callbacks recording
- * what it reports.
+ * disk first and read them back through `FindFirstFile` and `FindNextFile`. The path list tests at
+ * the end follow sorted lists through adding, looking up and deleting, with callbacks recording
+ * what they report.
  */
 #include "framework/shell/Brivel.h"
 #include "framework/shell/QevSelectionList.h"
@@ -20,7 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -123,6 +127,21 @@
         // without the file.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // The names a mask delivers; none when the search finds nothing.
+    QStringList List(const QString& mask) const
+    {
+        QStringList names;
+        TFindData data;
+        TFindHandle handle = TQevSelectionList::FindFirstFile(Path(mask), data);
+        // `FindFirstFile` fills `data` itself, so the body stores the name before the loop step
+        // fetches the next one. Advancing first would lose the first entry.
+        for (bool found = handle.IsValid(); found; found = TQevSelectionList::FindNextFile(handle, data))
+            names << data.FileName;
+        // Directory order is not fixed, hence the sort before comparing.
+        names.sort();
+        return names;
     }
 
     QTemporaryDir m_dir;
@@ -192,6 +211,40 @@
     }
 }
 
+TEST_F(FindFileTest, HardLinkedNamesReportOneFile)
+{
+    Write("first", "hello");
+    const QByteArray firstName = QFile::encodeName(Path("first"));
+    ASSERT_EQ(::link(firstName.constData(), QFile::encodeName(Path("second")).constData()), 0);
+    TFindData first;
+    TFindData second;
+    ASSERT_TRUE(TQevSelectionList::FindFirstFile(Path("first"), first).IsValid());
+    ASSERT_TRUE(TQevSelectionList::FindFirstFile(Path("second"), second).IsValid());
+    EXPECT_EQ(first.HardLinks, 2u);
+    EXPECT_EQ(second.HardLinks, 2u);
+    // An inode number is unique on its own device only, so both fields are needed to recognise
+    // the same file.
+    EXPECT_EQ(second.Inode, first.Inode);
+    EXPECT_EQ(second.Device, first.Device);
+    EXPECT_EQ(second.Size, 5);
+}
+
+TEST_F(FindFileTest, TimesCountFileTimeUnits)
+{
+    Write("dated");
+    // Last access, then last write, in seconds since 1970. They differ by a minute, so swapped
+    // fields are noticed.
+    const timespec times[] = {{1000000060, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(Path("dated")).constData(), times, 0), 0);
+    TFindData data;
+    ASSERT_TRUE(TQevSelectionList::FindFirstFile(Path("dated"), data).IsValid());
+    // (1000000000 + 11644473600) * 10000000: the seconds from 1601 to 1970 are added, and a
+    // second has ten million units of 100 nanoseconds.
+    constexpr quint64 lastWrite = Q_UINT64_C(126444736000000000);
+    EXPECT_EQ(data.LastWriteTime.Value(), lastWrite);
+    EXPECT_EQ(data.LastAccessTime.Value(), lastWrite + 600000000);
+}
+
 TEST_F(FindFileTest, MasksListMatchingEntriesIgnoringCase)
 {
     Write("a.txt", "hello");
@@ -204,16 +257,10 @@
     // The first call has already delivered `a.txt`; `b.csv` does not match, so the search ends
     // here.
     EXPECT_FALSE(TQevSelectionList::FindNextFile(handle, data));
-
-    QStringList all;
-    handle = TQevSelectionList::FindFirstFile(Path("*"), data);
-    // `FindFirstFile` fills `data` itself, so the body stores the name before the loop step
-    // fetches the next one. Advancing first would lose the first entry.
-    for (bool found = handle.IsValid(); found; found = TQevSelectionList::FindNextFile(handle, data))
-        all << data.FileName;
-    // Directory order is not fixed, hence the sort before comparing.
-    all.sort();
-    EXPECT_EQ(all, (QStringList{".", "..", "a.txt", "b.csv"}));
+    // The regular end has its own code, which tells it apart from a search that broke off.
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+
+    EXPECT_EQ(List("*"), (QStringList{".", "..", "a.txt", "b.csv"}));
 
     // An existing folder without a match and a missing folder both give an invalid handle. Only
     // the error code tells them apart, so it is read straight after each search.
@@ -221,6 +268,44 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(TQevSelectionList::FindFirstFile(Path("missing/*"), data).IsValid());
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+}
+
+TEST_F(FindFileTest, AQuestionMarkDoesNotCoverTwoCharacters)
+{
+    Write("a1.txt");
+    Write("A2.TXT");
+    Write("a10.txt");
+    Write("b1.txt");
+    // Upper case sorts before lower case, so `A2.TXT` comes first.
+    EXPECT_EQ(List("a?.txt"), (QStringList{"A2.TXT", "a1.txt"}));
+}
+
+TEST_F(FindFileTest, OpenSearchesKeepTheirOwnPlace)
+{
+    ASSERT_TRUE(QDir().mkdir(Path("sub")));
+    Write("sub/x1");
+    Write("sub/x2");
+    Write("a1");
+    Write("a2");
+    TFindData data;
+    TFindHandle outer = TQevSelectionList::FindFirstFile(Path("a*"), data);
+    ASSERT_TRUE(outer.IsValid());
+    QStringList names{data.FileName};
+
+    // A folder walk does the same: it lists a subfolder while the outer search is half read.
+    TFindData innerData;
+    TFindHandle handle = TQevSelectionList::FindFirstFile(Path("sub/*"), innerData);
+    ASSERT_TRUE(handle.IsValid());
+    EXPECT_EQ(List("sub/x*"), (QStringList{"x1", "x2"}));
+
+    // The outer search replaces the inner one in `handle` and goes on where it stopped.
+    handle = std::move(outer);
+    ASSERT_TRUE(TQevSelectionList::FindNextFile(handle, data));
+    names << data.FileName;
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"a1", "a2"}));
+    EXPECT_FALSE(TQevSelectionList::FindNextFile(handle, data));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
 }
 
 TEST_F(FindFileTest, FilesFoldersAndParents)
@@ -268,4 +353,39 @@
     EXPECT_EQ(removed, QStringList{"/mnt/daten/"});
 }
 
+TEST(PathListTest, RootsKeepTheirSlashAmongOtherPaths)
+{
+    MountTableFixture mounts;
+    TQevPathList list;
+    list.Add("/tmp/b/");
+    list.Add("/mnt/mit Blank");
+    list.Add("/");
+    list.Add("/mnt/daten/");
+    EXPECT_EQ(list.Strings(), (QStringList{"/", "/mnt/daten/", "/mnt/mit Blank/", "/tmp/b"}));
+    EXPECT_EQ(list.DelimitedText(), "/;/mnt/daten/;/mnt/mit Blank/;/tmp/b");
+}
+
+TEST(PathListTest, CallbacksGetTheIndexOfTheEntry)
+{
+    MountTableFixture mounts;
+    TQevPathList list;
+    std::vector<int> added;
+    std::vector<int> removed;
+    list.OnAdd = [&added](const QString&, int index) { added.push_back(index); };
+    list.OnRemove = [&removed](const QString&, int index) { removed.push_back(index); };
+    list.Add("/tmp/b");
+    list.Add("/tmp/a");
+    list.Add("/tmp/c");
+    // Present already, and moved from 0 to 1 by `/tmp/a` in the meantime.
+    list.Add("/tmp/b/");
+    EXPECT_EQ(added, (std::vector<int>{0, 0, 2, 1}));
+    list.Delete(1);
+    EXPECT_EQ(removed, std::vector<int>{1});
+    EXPECT_EQ(list.Strings(), (QStringList{"/tmp/a", "/tmp/c"}));
+    // Emptying the list reports no single removals.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(removed.size(), 1u);
+}
+
 } // namespace
